The rainbow filter treats page frequencies as either inside or outside a band of angles. A fine pattern just inside the tolerance drops to a tenth of its strength, while one a degree further round passes at full strength and can still shimmer on a colour e-ink screen. When a page is filtered, the weakening should ease off smoothly over the five degrees beyond the tolerance. Patterns inside the band should be weakened as much as today, and those further out left alone. Calling attenuate_diagonal_frequencies directly must give the same results as now.

The decision for each spectrum value is a boolean today. The loop turns the frequency into an angle, asks in_angle_band about each entry of directions, and multiplies row[c] by factor if one of them matches. in_angle_band counts both ends as inside and gives no information about how close a miss was. The gain over angle is therefore a step: factor on one side of the band edge, 1 on the other.

That step suits neither the input nor the goal. A screentone drawn at 45 degrees and scanned slightly askew, or simply drawn at a steeper angle, can land just past the edge. It beats against the screen's filter grid almost as strongly as a pattern just inside, yet it gets no weakening. A sharp step in a frequency mask also tends to leave ringing in the pixels after the inverse transform. A gradual return to full gain helps with both.

RainbowParameters has defaults of 0.3 for the threshold, 135 for the angle, 10 for the tolerance and 0.1 for the factor. Take one of the four directions to be 45 degrees, so its band ends at 55. A value at fx = 0.3 and fy = 0.42 has an angle of about 54.5 degrees and is multiplied by 0.1. A value at fx = 0.3 and fy = 0.45 has an angle of about 56.3 degrees and keeps its full magnitude, although the two patterns are hardly distinguishable on paper.

The simplest remedy would be a larger angle_tolerance, but that only moves the step outwards and applies the full weakening to more of the lettering. Centring the ramp on the edge would weaken the filter inside the band, where it works as intended. I prefer to keep the band as it is and start the ramp at its edge, running outwards for five degrees. With the defaults, anything 15 degrees or more from every direction is then still untouched.

For the shape I use a raised cosine, which leaves the band edge and reaches zero without a corner at either end. A helper called band_weight returns 1 inside the band, 0 beyond the fade, and the cosine value between them. For the second example the angle is about 1.31 degrees past the edge, which gives a weight of about 0.84 and a gain of about 0.244 instead of 1. Halfway through the fade, at 57.5 degrees, the weight is 0.5 and the gain is 0.55. The first example still gets exactly 0.1.

attenuate_diagonal_frequencies is public and the unit tests call it directly with a tolerance of 10, so its results must not move. I turn its body into an internal function, attenuate_bands, that also takes the width of the fade. The public function becomes a thin wrapper that passes a width of zero, while erase_rainbow_artifacts passes kFadeDegrees. The signature and the returned reference stay the same, so existing calls compile as before. The width stays a constant in this file, because making it a setting would mean changing the declared parameters.

Keeping the public results exact needs some care. band_weight asks in_angle_band first instead of comparing a distance with the tolerance, because the two computations could round differently at the very edge. When the width is zero it returns 0 for every miss before it divides by that width. When the weight is 1, the loop multiplies by the same float factor as before, not by a value recomputed from the weight, so no rounding difference can creep in there either.

The wrap at 360 matters for the distance as well. std::remainder gives the signed difference reduced to at most half a turn, so 355 and 5 are 10 degrees apart and not 350. The mirrored pattern with fy = -0.45 has an angle of about 303.7 degrees. It lies about 11.3 degrees from 315, so it gets the same gain of about 0.244. If rounding makes the distance past the edge slightly negative, it is raised to zero before the cosine is taken.

With a large tolerance, the fades of neighbouring directions could overlap. I take the largest weight over directions, so a value is scaled once by its nearest band and never twice. This matches the present rule, where one match is enough and further matches add nothing. Working with a weight instead of taking the smallest gain also keeps a factor above 1 meaningful for direct callers.

The fade applies to angles alone, and freq_threshold is passed through as before. Blending below the threshold would touch coarser detail that the filter is meant to spare. Page output does change for fine patterns within the five degrees, and any stored reference pages elsewhere should probably be checked for that. A test should filter a page with a fine wave at about 57 degrees and expect its contrast to fall, but by less than at 45. It should also show that a direct call to attenuate_diagonal_frequencies leaves a value at that angle unchanged.

@@ -2,9 +2,10 @@
  * Scales down the high frequencies of a page near four diagonal directions and returns 8-bit RGB
  * or gray pixels. erase_rainbow_artifacts reduces the page to one float plane, sends it through
  * the forward transform, the in-place attenuation and the inverse transform, and for colour adds
- * the unfiltered chroma back. Each transform plans afresh for its own buffers, which wrapper types
- * release on any exit. The planner mutex is the one piece of shared state, held while plans are
- * made or destroyed but not while they run.
+ * the unfiltered chroma back. On a page the attenuation fades out just past each band of angles;
+ * attenuate_diagonal_frequencies on its own stops at the edge. Each transform plans afresh for its
+ * own buffers, which wrapper types release on any exit. The planner mutex is the one piece of
+ * shared state, held while plans are made or destroyed but not while they run.
  */
 #include "image/rainbow.hpp"
 
@@ -78,6 +79,23 @@
   const double hi = std::fmod(std::fmod(a + tol, 360.0) + 360.0, 360.0);
   if (lo <= hi) return angle >= lo && angle <= hi;
   return angle >= lo || angle <= hi;  // the range wraps past 360
+}
+
+// Degrees past the tolerance over which the attenuation of a page fades out.
+constexpr double kFadeDegrees = 5.0;
+
+// How much of the attenuation applies at `angle`: 1 inside the band, 0 from `fade` degrees past
+// its edge, and a raised cosine in between. With a = 45, tol = 10 and fade = 5, 55 gives 1, 57.5
+// gives 0.5 and 60 gives 0. Without a fade the band ends in a step.
+double band_weight(double angle, double a, double tol, double fade) {
+  if (in_angle_band(angle, a, tol)) return 1.0;
+  if (fade <= 0.0) return 0.0;
+  // remainder() takes the short way round, so 355 and 5 are 10 apart.
+  const double past = std::abs(std::remainder(angle - a, 360.0)) - tol;
+  if (past >= fade) return 0.0;
+  // Rounding can put an angle at the very edge a hair inside.
+  const double t = std::max(past, 0.0) / fade;
+  return 0.5 * (1.0 + std::cos(std::numbers::pi * t));
 }
 
 }  // namespace
@@ -104,9 +122,11 @@
   return s;
 }
 
-Spectrum& attenuate_diagonal_frequencies(Spectrum& spectrum, double freq_threshold,
-                                         double target_angle, double angle_tolerance,
-                                         double attenuation_factor) {
+namespace {
+
+// The attenuation itself, with `fade` degrees of transition outside each band.
+Spectrum& attenuate_bands(Spectrum& spectrum, double freq_threshold, double target_angle,
+                          double angle_tolerance, double fade, double attenuation_factor) {
   const int R = spectrum.rows;
   const int Cr = spectrum.cols;
   // Full width from the half spectrum: 51 columns give 100. A single column gives 0 and leaves
@@ -132,12 +152,28 @@
       // mirrored half that is not stored.
       double angle = std::atan2(fy, fx) * 180.0 / std::numbers::pi;
       angle = std::fmod(angle + 360.0, 360.0);
-      bool hit = false;
-      for (double a : directions) hit = hit || in_angle_band(angle, a, angle_tolerance);
-      if (hit) row[c] *= factor;
+      // The nearest band decides, so overlapping fades do not attenuate twice.
+      double weight = 0.0;
+      for (double a : directions) {
+        weight = std::max(weight, band_weight(angle, a, angle_tolerance, fade));
+      }
+      if (weight >= 1.0) {
+        row[c] *= factor;
+      } else if (weight > 0.0) {
+        row[c] *= static_cast<float>(1.0 - weight * (1.0 - attenuation_factor));
+      }
     }
   }
   return spectrum;
+}
+
+}  // namespace
+
+Spectrum& attenuate_diagonal_frequencies(Spectrum& spectrum, double freq_threshold,
+                                         double target_angle, double angle_tolerance,
+                                         double attenuation_factor) {
+  return attenuate_bands(spectrum, freq_threshold, target_angle, angle_tolerance, 0.0,
+                         attenuation_factor);
 }
 
 std::vector<float> inverse_fourier_transform_image(Spectrum spectrum, int rows, int cols) {
@@ -170,8 +206,8 @@
   const std::size_t n = static_cast<std::size_t>(R) * C;
   auto filter = [&](const std::vector<float>& plane) {
     Spectrum s = fourier_transform_image(plane, R, C);
-    attenuate_diagonal_frequencies(s, p.freq_threshold, p.target_angle, p.angle_tolerance,
-                                   p.attenuation_factor);
+    attenuate_bands(s, p.freq_threshold, p.target_angle, p.angle_tolerance, kFadeDegrees,
+                    p.attenuation_factor);
     return inverse_fourier_transform_image(std::move(s), R, C);
   };
   if (is_color && (image.mode == Mode::RGB || image.mode == Mode::RGBA)) {
